The still picture made from the first frame of an AVIF sequence ignores the display matrices in the file's track and movie headers. A sequence whose headers ask for a quarter turn, a half turn or a mirroring therefore comes out lying on its side, upside down or reversed, although a player shows it upright. The still should carry the orientation that both headers together ask for, and its alpha should follow the colour picture. Sequences with no such orientation, or with a matrix that is not made of quarter turns and mirrorings, should give the same still as today.

The function still_from_first_frame finds the tracks under 'moov', reads each one into a Track and hands the colour track, with its alpha if there is one, to still_file. The reader in heif_reader.cpp calls it with the whole file's bytes, and the result is meant to be read by libheif like any other still AVIF. Anything about presentation that the still file does not state is therefore lost for good at this point.

Orientation is lost in exactly this way. From 'tkhd' the present code takes the version byte and the track id and nothing else, and from 'moov' it looks only at the 'trak' boxes. The still file then gets 'ispe', 'av1C' and at most one of 'colr' and 'auxC' for each item. None of these says that the picture has to be turned, so the decoder has no reason to turn it.

The information is in two places. Both 'tkhd' and 'mvhd' hold a transformation matrix of nine 32-bit numbers, stored as a, b, u, c, d, v, x, y, w. A point (x, y), with y pointing down, goes to (ax + cy, bx + dy) plus an offset. A player applies the track's matrix first and the movie's matrix afterwards, so reading only the track header would be right for most files and wrong for those that turn the whole movie.

The still format has its own way to say this. The item property 'irot' holds a number of quarter turns anticlockwise, and 'imir' holds a mirroring. I prefer writing these to turning pixels, because this code never decodes anything: it copies the AV1 sample as it is. Returning the orientation next to the bytes would be the other choice, but that would change the declared signature and put work on the caller that libheif already does.

These two properties cannot express every matrix. I look only at the signs of a, b, c and d, and accept a matrix when either a and d are both non-zero with b and c zero, or the reverse. Scale is ignored, as it is now, because the still has its coded size in 'ispe'. A matrix with shear or some other angle counts as upright, and so does an all-zero matrix, which leaves those files with today's result.

To split an accepted matrix I use the sign of a * d - b * c. If it is negative, the matrix includes a mirroring. I define the order as turn first, then exchange left and right, so undoing the mirroring means negating a and c. What remains is a pure rotation: for the upright or half-turn form the sign of a decides between 0 and 2, and for the sideways form a positive c means 1 and a negative c means 3. A single kind of mirroring is enough, because a top-to-bottom flip is a half turn followed by a left-to-right flip.

Combining the two headers needs one piece of care. If the track's orientation already mirrors the picture, a later turn by the movie header is equivalent to a turn the other way before the mirroring. So the movie's quarter turns are subtracted modulo 4 in that case and added otherwise, and two mirrorings cancel out. For instance, a track that only mirrors inside a movie that turns by 1 gives 3 quarter turns followed by a mirroring.

Take a version 0 'tkhd' with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0, which is a quarter turn clockwise, on a 640 by 480 track with a 'colr' box. Today the colour item gets three properties, associated as 1, 0x82 and 3, and the picture is decoded 640 wide and 480 high, lying on its side. With the orientation read, c is negative and the determinant is positive, so the result is 3 quarter turns without mirroring. The item then has a fourth property, an 'irot' holding 3, associated as 0x84, and a decoder that applies it shows the picture 480 wide and 640 high.

A second example is a transposing matrix, with b and c both 0x00010000 and a and d zero, on a track without 'colr'. Today's associations are 1 and 0x82. The determinant is negative, so the picture is mirrored; negating c makes it negative, which again gives 3 turns. The new associations are 1, 0x82, 0x83 and 0x84, with 'irot' as property 3 and 'imir' as property 4.

The present numbering does not survive this. The association loops assume two or three colour properties and exactly three for alpha, with av1C always second. Adding two optional properties to those loops would mean more counting by hand in several places. I would rather have write_properties note each property's number and essential bit as it writes the box, and return those bytes, so that 'ipma' simply copies one list per item. Both new properties must be marked essential, since they change how the picture is shown, and they come after the descriptive ones, with 'irot' before 'imir' to match the order I assume when splitting the matrix.

The alpha item needs the same transformations, or its plane would no longer line up with a turned colour picture. I take them from the colour track for both items instead of using the alpha track's own matrix. The alpha samples belong to the coded colour samples, and a file may well leave the alpha track's matrix at identity. How the libheif version in use combines a transformed alpha item with its colour item still has to be checked with a real file.

The offsets depend on the header version, because version 1 has 64-bit times. In the body of 'tkhd' the matrix starts at 40 for version 0 and at 52 for version 1; in 'mvhd' it starts at 36 and 48. The present size check on 'tkhd' only guarantees 24 bytes, so the matrix needs its own check that all 36 bytes are there. A shorter header should mean upright and not a dropped track, since such a track is accepted today. A missing 'mvhd' is treated in the same way.

For a file whose headers ask for no orientation, the output should be identical byte for byte. The boxes are written in the same order, and the recorded associations come out as before: 1, 0x82 and 3 for colour with 'colr', then 4, 0x85 and 6 for alpha. The visible difference is limited to sequences with a turning or mirroring matrix, whose stills now come out oriented. If the reader somewhere corrects orientation on its own, it would turn them twice, but that is improbable as nothing hands it the matrix today.

A test should pin the four turns and the four mirrored forms through the 'irot' and 'imir' bytes, in both header versions. It should also cover a track and a movie matrix together, with the track mirrored, because that is where the direction of the turn reverses. A sequence with alpha should show the same two properties on both items, and an identity matrix, a shearing one and a truncated header should each give the still that comes out today.

@@ -1,10 +1,12 @@
-// The boxes read: 'moov' / 'trak' / 'tref' ('auxl'), 'mdia' / 'hdlr' (the
+// The boxes read: 'moov' / 'mvhd' (the movie's matrix) and 'trak' / 'tkhd' (the
+// track's id and matrix), 'tref' ('auxl'), 'mdia' / 'hdlr' (the
 // handler: 'pict' for pictures, 'auxv' for auxiliary ones), 'minf' / 'stbl' /
 // 'stsd' (the first 'av01' sample entry: its size, 'av1C', 'colr' and, for an
 // auxiliary track, 'auxi'), 'stsz' and 'stco' or 'co64' (the first sample is the
 // first chunk's beginning). The still file made of them has one 'av01' item
 // for the colour track's first sample and, when an alpha track refers to it,
-// a second one marked as its alpha, each with the sample entry's properties.
+// a second one marked as its alpha, each with the sample entry's properties and
+// with the turn ('irot') and mirroring ('imir') that the matrices ask for.
 #include "media/heif/avif_sequence.h"
 
 #include <cstring>
@@ -65,6 +67,48 @@
     return box;
 }
 
+// How a picture is turned for display: by quarter turns anticlockwise and then,
+// when `mirrored`, with its left and right sides exchanged.
+struct Orientation {
+    int quarter_turns = 0;  // 0 to 3
+    bool mirrored = false;
+};
+
+constexpr size_t MATRIX_BYTES = 36;
+
+// The orientation in a header's transformation matrix, which begins at `at`.
+// The matrix takes (x, y), y downwards, to (ax + cy, bx + dy). Its scale and
+// offset are ignored; one that is cut off, or is not made of quarter turns and
+// mirrorings, counts as upright.
+Orientation orientation_at(Bytes header, size_t at) {
+    if (header.size() < at + MATRIX_BYTES) return {};
+    // The sign of one of the nine numbers, stored as a, b, u, c, d, v, x, y, w.
+    auto sign = [&](size_t index) {
+        const int32_t value = int32_t(uint32_t(big_endian(&header[at + 4 * index], 4)));
+        return int(value > 0) - int(value < 0);
+    };
+    int a = sign(0), c = sign(3);
+    const int b = sign(1), d = sign(4);
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !sideways) return {};
+    Orientation orientation;
+    orientation.mirrored = a * d - b * c < 0;
+    if (orientation.mirrored) a = -a, c = -c;  // leaves the turn alone
+    if (straight)
+        orientation.quarter_turns = a > 0 ? 0 : 2;
+    else
+        orientation.quarter_turns = c > 0 ? 1 : 3;
+    return orientation;
+}
+
+// Two orientations, applied one after the other, as a single one.
+Orientation combined(Orientation first, Orientation second) {
+    // Turning a mirrored picture equals turning it the other way before the mirroring.
+    const int turns = first.mirrored ? 4 - second.quarter_turns : second.quarter_turns;
+    return {(first.quarter_turns + turns) % 4, first.mirrored != second.mirrored};
+}
+
 struct Track {
     uint32_t id = 0;
     uint32_t auxiliary_of = 0;  // 'auxl' reference, 0 for none
@@ -72,6 +116,7 @@
     bool alpha = false;         // an auxiliary track of alpha
     int width = 0;
     int height = 0;
+    Orientation orientation;  // of the coded picture, for display
     Bytes av1c;  // whole boxes, to be copied
     Bytes colr;
     Bytes sample;
@@ -104,7 +149,9 @@
     Track track;
     const auto tkhd = child(trak.body, "tkhd");
     if (!tkhd || tkhd->body.size() < 24) return std::nullopt;
-    track.id = uint32_t(big_endian(&tkhd->body[tkhd->body[0] == 1 ? 20 : 12], 4));
+    const bool long_times = tkhd->body[0] == 1;  // version 1 has 64-bit times
+    track.id = uint32_t(big_endian(&tkhd->body[long_times ? 20 : 12], 4));
+    track.orientation = orientation_at(tkhd->body, long_times ? 52 : 40);
     if (const auto auxl = find_path(trak.body, {"tref", "auxl"}); auxl && auxl->body.size() >= 4)
         track.auxiliary_of = uint32_t(big_endian(&auxl->body[0], 4));
     const auto hdlr = find_path(trak.body, {"mdia", "hdlr"});
@@ -196,32 +243,54 @@
     }
     const size_t iprp = w.open("iprp");
     box = w.open("ipco");
-    // Properties 1 to 3 (or 2) for the colour item, then 4 to 6 for the alpha item.
+    // Properties are numbered from 1 as they are written, the colour item's first.
+    // Returns the item's associations for 'ipma': each a number and an essential bit.
+    uint8_t last_property = 0;
     auto write_properties = [&](const Track& track, bool is_alpha) {
+        std::vector<uint8_t> associations;
+        auto associate = [&](bool essential) {
+            ++last_property;
+            associations.push_back(uint8_t((essential ? 0x80 : 0) | last_property));
+        };
         const size_t ispe = w.open("ispe", true);
         w.u32(uint32_t(track.width)), w.u32(uint32_t(track.height));
         w.close(ispe);
+        associate(false);
         w.bytes(track.av1c);
+        associate(true);
         if (is_alpha) {
             const size_t auxc = w.open("auxC", true);
             w.text(ALPHA_URN), w.u8(0);
             w.close(auxc);
+            associate(false);
         } else if (!track.colr.empty()) {
             w.bytes(track.colr);
-        }
+            associate(false);
+        }
+        // The transformations come last, in the order they are applied. The alpha
+        // item takes the colour track's, so that the two stay aligned.
+        if (colour.orientation.quarter_turns != 0) {
+            const size_t irot = w.open("irot");
+            w.u8(uint8_t(colour.orientation.quarter_turns));
+            w.close(irot);
+            associate(true);
+        }
+        if (colour.orientation.mirrored) {
+            const size_t imir = w.open("imir");
+            w.u8(1);  // left and right exchanged
+            w.close(imir);
+            associate(true);
+        }
+        return associations;
     };
-    write_properties(colour, false);
-    const uint8_t colour_properties = colour.colr.empty() ? 2 : 3;
-    if (alpha) write_properties(*alpha, true);
+    const std::vector<uint8_t> colour_properties = write_properties(colour, false);
+    std::vector<uint8_t> alpha_properties;
+    if (alpha) alpha_properties = write_properties(*alpha, true);
     w.close(box);
     box = w.open("ipma", true);
     w.u32(items);
-    w.u16(1), w.u8(colour_properties);
-    for (uint8_t p = 1; p <= colour_properties; ++p) w.u8(p == 2 ? 0x80 | p : p);  // av1C is essential
-    if (alpha) {
-        w.u16(2), w.u8(3);
-        for (uint8_t p = 1; p <= 3; ++p) w.u8(uint8_t(p == 2 ? 0x80 : 0) | uint8_t(colour_properties + p));
-    }
+    w.u16(1), w.u8(uint8_t(colour_properties.size())), w.bytes(colour_properties);
+    if (alpha) w.u16(2), w.u8(uint8_t(alpha_properties.size())), w.bytes(alpha_properties);
     w.close(box);
     w.close(iprp);
     w.close(meta);
@@ -240,10 +309,17 @@
 std::optional<std::vector<uint8_t>> still_from_first_frame(std::span<const uint8_t> bytes) {
     const auto moov = child(bytes, "moov");
     if (!moov) return std::nullopt;
+    Orientation movie;
+    if (const auto mvhd = child(moov->body, "mvhd"); mvhd && !mvhd->body.empty())
+        movie = orientation_at(mvhd->body, mvhd->body[0] == 1 ? 48 : 36);
     std::vector<Track> tracks;
-    for (const Box& box : boxes_in(moov->body))
-        if (std::memcmp(box.type, "trak", 4) == 0)
-            if (auto track = read_track(bytes, box)) tracks.push_back(*track);
+    for (const Box& box : boxes_in(moov->body)) {
+        if (std::memcmp(box.type, "trak", 4) != 0) continue;
+        if (auto track = read_track(bytes, box)) {
+            track->orientation = combined(track->orientation, movie);  // the track's matrix applies first
+            tracks.push_back(*track);
+        }
+    }
     for (const Track& colour : tracks) {
         if (!colour.pictures || colour.auxiliary_of != 0) continue;
         const Track* alpha = nullptr;
